When the discovery command goes out through at least one target but its send fails for another destination, that failure is ignored. With the default of a single send, the failed destination is never asked, and its devices are missing from a search that still returns TN_OK. A brief fault, such as an interface that is just coming up, is enough to cause this.

Please have the search retry failed destinations at short intervals during the first half of the timeout. Destinations that were sent to must get no extra commands, and a search whose first send fails everywhere should still return its error at once.

SendAll walks over every destination of every open target and reduces the outcome to one bool, lAnySent. That bool is enough to decide whether the search can go ahead at all, but it drops the information about which destination failed. The comment above the function says so: later failed sends are ignored. DiscoverDevices therefore gives up only when no send worked, and treats a partial success like a complete one.

This matters because the default mSendCount is 1, so a default search has no second round that could make up for a failure. A destination whose only send fails is never asked. The caller gets TN_OK and a list without the devices behind that destination, with nothing to show that they were not looked for. The socket is non-blocking, so a full send queue can probably cause this, and so can an interface that has no route for a moment.

Take two targets, a timeout of 1500 ms and one send. The send from the first target succeeds and the send from the second fails because its interface only becomes usable after 250 ms. Under the present lines SendAll returns true, lSent starts at 1, and the second target's network never receives the command, although most of the timeout is still ahead. With the retry, the second target is tried again at about 100, 200 and 300 ms. The third attempt goes through, and its devices have about 1200 ms left to answer.

The fix needs a record of what failed, so I give OpenTarget a second list, mUnsent, next to mDestinations. SendAll clears it for each target and puts in the destinations whose SendTo was not OK. It thus always describes the latest full round, and a failure in a later scheduled round other than the last, which falls at half the timeout, is retried in the same way as one in the first. SendUnsent then goes through that list only and drops each destination it reaches.

An obvious alternative is to raise the number of scheduled sends when something fails. That would repeat the command to destinations that already received it, so devices there would answer again for no benefit, and it would override the count the caller chose. Calling SendAll again after a failure has the same drawback. Retrying inside SendAll with a short sleep would delay the other destinations and the reading of answers. A separate pass over the failed destinations, driven by the existing loop, avoids all three problems.

The retries need a limit. The settings describe the sends as spread over the first half of the timeout, which leaves the second half for answers, and I use the same boundary: lRetryEnd is lStart plus half of lTimeout. With 1500 ms that is 750 ms, so a destination that stays unreachable costs about seven failed send calls, the last near 700 ms, and then the search just listens. The interval of 100 ms is short enough to catch a brief fault and long enough not to spin. With a timeout below 200 ms the first retry would fall after the halfway point, so such a search makes none, which seems right for so short a wait.

The retry check belongs after the scheduled send and before the poll. If a scheduled round is due at the same moment, it runs first, rebuilds mUnsent and moves lNextRetry to 100 ms later, so a destination is not tried twice in a row. If a retry is not due yet, its time goes into lWakeUp, just as lNextSend does. Without that, the poll could sleep past the retry, since its wait is limited only by lWakeUp and one second. The comment on that wait has to name the retry too, and so does the summary at the top of the file.

Nothing changes for a search whose sends all succeed: mUnsent stays empty, AnyUnsent returns false, and lWakeUp is not touched. When the very first round fails everywhere, the function still returns TN_NETWORK_ERROR immediately, because that check comes before the loop. I keep it that way on purpose, since the header promises that error when no target could send, and a caller without any network should not wait for half the timeout to learn it.

The retry sends the same lCommand as the first round, so it carries the same request id. Answers to a retried command are thus accepted like any others. If one device hears the command through two targets, the existing folding by device key should still leave one entry, so I see no need to touch the receiving side.

A test should use one destination that works and one whose first send fails and later succeeds, and check that the device behind the second is found with a single scheduled send. It should also count the commands at the first destination and expect exactly one, which pins down that retries leave reached destinations alone. A third case, where no send succeeds, should return TN_NETWORK_ERROR well before the timeout. Making a send fail for a while probably needs control over the network set-up, for example an interface the test brings up itself.

@@ -2,7 +2,8 @@
  * Searches for devices by sending a discovery command from one socket per target and collecting
  * the acknowledgements until a deadline. DiscoverDevices first opens a socket for each usable
  * target and gives it a list of destinations. It sends the command once, then loops: it resends on
- * a schedule over the first half of the timeout and polls every socket, decoding each datagram
+ * a schedule over the first half of the timeout, retries in that time the destinations a send
+ * failed for, and polls every socket, decoding each datagram
  * that arrives. Answers are matched to this search's request id, filtered by the address they
  * claim, and folded into one entry per DeviceKey. A map from key to index into the caller's vector
  * does the folding, and the caller's stop test may end the search early.
@@ -33,6 +34,8 @@
 // At most this many datagrams are taken from one socket per poll round, so the other targets and
 // the resend schedule still get their turn.
 constexpr size_t kDatagramsPerRound = 256;
+// How long to wait before the destinations a send failed for are tried again.
+constexpr uint64_t kUnsentRetryMs = 100;
 
 // Gives each search a nonzero request id from a process-wide atomic counter seeded with the
 // monotonic clock, so successive or concurrent searches tell their answers apart. The 32-bit
@@ -50,12 +53,14 @@
 }
 
 // A target whose socket opened: mIndex points back into the caller's targets, and mDestinations
-// lists the addresses the command goes to from this socket.
+// lists the addresses the command goes to from this socket. mUnsent holds those of them that the
+// latest SendAll failed for and no retry has reached since.
 struct OpenTarget
 {
     size_t mIndex;
     TnUdpSocket mSocket;
     std::vector<uint32_t> mDestinations;
+    std::vector<uint32_t> mUnsent;
 };
 
 // One key per device. A MAC address alone names none: test rigs, simulated
@@ -121,21 +126,48 @@
 }
 
 // Sends to every destination of every open target; true if at least one send succeeded, which is
-// all the first send needs for the search to go ahead. Later failed sends are ignored.
+// all the first send needs for the search to go ahead. The destinations a send failed for are left
+// in mUnsent, for SendUnsent to try again.
 bool SendAll(std::vector<OpenTarget> &aOpen, const std::vector<uint8_t> &aCommand, uint16_t aPort)
 {
     bool lAnySent = false;
     for (OpenTarget &lTarget : aOpen)
     {
+        lTarget.mUnsent.clear();
         for (uint32_t lDestination : lTarget.mDestinations)
         {
             if (lTarget.mSocket.SendTo(lDestination, aPort, aCommand.data(), aCommand.size()).IsOK())
             {
                 lAnySent = true;
             }
+            else
+            {
+                lTarget.mUnsent.push_back(lDestination);
+            }
         }
     }
     return lAnySent;
+}
+
+// Whether any open target still has a destination to retry.
+bool AnyUnsent(const std::vector<OpenTarget> &aOpen)
+{
+    return std::any_of(aOpen.begin(), aOpen.end(),
+                       [](const OpenTarget &aTarget) { return !aTarget.mUnsent.empty(); });
+}
+
+// Sends to the destinations in mUnsent alone, and takes out each one the command went out to; the
+// destinations already sent to get no second command.
+void SendUnsent(std::vector<OpenTarget> &aOpen, const std::vector<uint8_t> &aCommand, uint16_t aPort)
+{
+    for (OpenTarget &lTarget : aOpen)
+    {
+        std::vector<uint32_t> &lUnsent = lTarget.mUnsent;
+        const auto lEnd = std::remove_if(lUnsent.begin(), lUnsent.end(), [&](uint32_t aDestination) {
+            return lTarget.mSocket.SendTo(aDestination, aPort, aCommand.data(), aCommand.size()).IsOK();
+        });
+        lUnsent.erase(lEnd, lUnsent.end());
+    }
 }
 } // namespace
 
@@ -230,6 +262,9 @@
         return TnResult(TN_NETWORK_ERROR, TnString("discovery: the command could not be sent"));
     }
     uint32_t lSent = 1;
+    // Retries stop at half the timeout, so that the devices they reach have time to answer.
+    const uint64_t lRetryEnd = lStart + lTimeout / 2;
+    uint64_t lNextRetry = lStart + kUnsentRetryMs;
 
     std::map<DeviceKey, size_t> lKnown;
     std::vector<pollfd> lPolls(lOpen.size());
@@ -252,19 +287,30 @@
             {
                 SendAll(lOpen, lCommand, aSettings.mPort);
                 ++lSent;
+                lNextRetry = lNow + kUnsentRetryMs;
                 // Back to the top, to check the deadline again and whether a further send is
                 // already due.
                 continue;
             }
             lWakeUp = std::min(lWakeUp, lNextSend);
         }
+        if (lNextRetry <= lRetryEnd && AnyUnsent(lOpen))
+        {
+            if (lNow >= lNextRetry)
+            {
+                SendUnsent(lOpen, lCommand, aSettings.mPort);
+                lNextRetry = lNow + kUnsentRetryMs;
+                continue;
+            }
+            lWakeUp = std::min(lWakeUp, lNextRetry);
+        }
         for (size_t lIndex = 0; lIndex < lOpen.size(); ++lIndex)
         {
             lPolls[lIndex].fd = lOpen[lIndex].mSocket.GetHandle();
             lPolls[lIndex].events = POLLIN;
             lPolls[lIndex].revents = 0;
         }
-        // Waits until the next send or the deadline, but never more than one second, so
+        // Waits until the next send, retry or the deadline, but never more than one second, so
         // Interrupted is looked at at least once a second.
         const int lWait = static_cast<int>(std::min<uint64_t>(lWakeUp - lNow, 1000));
         const int lReady = Poll(lPolls.data(), lPolls.size(), lWait);
